A filter dialog closed without OK, or failing part-way, can still change the filter choice held by the caller, although the launcher's interface promises that the choice is then left as it was. Make the report launcher keep that promise for every registered filter dialog, so that a cancelled dialog cannot alter a later report's filter.

runDialog checks that a dialog is registered and then returns dialog(choice), where choice is a reference to the caller's own object. Whatever the registered function writes therefore lands in the caller's object at once, whether the dialog answers true, answers false or throws. The VexoReportLauncher interface says that a dialog closed with OK writes the choice and answers true, and that otherwise the choice is left as it was. The std::function signature of a registered dialog cannot enforce this. Today the promise rests on each dialog behaving well.

I let the dialog work on a local copy, made, and assign it to choice only after the dialog has answered true. The alternative is to audit each dialog so that it writes its result last, but a dialog registered later could break the promise again. runDialog is a template over the choice type, so one correction there serves every choice type it is used with. The choice types are small structs of an int, a bool, a QDate or an array of bools, so copying them is cheap.

Take a history dialog that sets FilterType to 2 as the user clicks and then answers false on Cancel. With a caller's choice whose FilterType is 0, the present code returns false but leaves FilterType at 2. With the copy, it returns false and FilterType is still 0. If the same dialog answers true, the caller gets FilterType 2 in both versions.

The copy starts from the caller's values, so a dialog that opens with them still sees them. If the dialog throws, the exception passes on as it does now, but choice is untouched. The QuenbyError for an unregistered dialog is not affected. One difference is that code running while the dialog is open no longer sees its intermediate values in the caller's object. A test should register a dialog that writes and answers false, one that writes and throws, and one that writes and answers true, and check the caller's choice after each.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Shows a registered filter dialog. The dialog works on a copy of the caller's choice, and
+// the caller's own is written only once the dialog has answered true: a dialog closed without
+// OK, or one that throws half way, leaves it as it was, whatever the dialog wrote meanwhile.
 template <typename Choice>
 bool runDialog(const std::function<bool(Choice&)>& dialog, const char* name, Choice& choice) {
   if (!dialog)
     throw QuenbyError(
         QStringLiteral("No report filter dialog is registered for %1").arg(QLatin1String(name)));
-  return dialog(choice);
+  Choice made = choice;
+  if (!dialog(made)) return false;
+  choice = made;
+  return true;
 }
 
 // The caller's start event, then the sequence's own.
